The fast scan promises to stop early when the caller's sink answers false or when the service is cancelled, but no test here ends a scan before it has run through. A scan that kept going after the user stopped it would go unnoticed. Please cover both ways of stopping, including a stop after any number of findings, and check that the findings reported before the stop are unchanged.

The scan() helper passes fastScan() a sink that appends each item to out and then returns true unconditionally. A test that goes through this helper can therefore only observe a complete scan. The header of FastScanService promises more: the scan stops early when it is cancelled or when the sink returns false. The sink's return value is half of that contract, and a constant true never exercises it.

I want the helper to take an optional limit, so that the sink returns false once that many findings are kept. The expression out.size() != limit does this without a separate branch. With the default of 0, the first finding makes out.size() 1, and 1 != 0 is true, as it is for every later finding, so callers that pass only the shared list get the same result as now. With a limit of 1, the first finding gives 1 != 1, which is false, whereas the present sink answers true there. I prefer != to < because a service that ignored the false would then be told to continue, and the surplus findings would show up in the list. Cutting the list to the limit inside the helper would hide exactly that fault.

One fixed limit would be a weak check. A catalogue row with a wildcard can give several findings, and the shared locations come after the catalogue, so a stop could work in one of those loops and fail in another. The new test takes a full scan first and then repeats it with each limit from 1 up to the full count, comparing the result with the same number of leading findings. This also avoids writing down the order in which wildcard matches arrive, which probably depends on the directory listing. It does assume that repeated scans of an unchanged fixture report the same order. The full count is pinned at 12, so that an empty fixture cannot make the loop pass without checking anything; that number has to agree with what populate() and the two shared locations produce.

Cancelling needs its own sink, because the helper creates its service internally and gives no access to it. The sink calls cancel() at the first finding but still returns true, so only the cancel flag can end the scan. One call is expected. If the sink returned false as well, the check could not tell which signal had worked. A second fastScan() on the same object should add no call, so the counter stays at 1: the flag is cleared only by reset(), and fastScan() is const, so it has no business clearing it.

I leave the count that fastScan() returns out of these checks. The header says that it is the number of refused shared locations, but not what that number means when a scan ends before reaching them. Pinning a value there would turn an unspecified detail into a requirement. The comment above scan() has to explain the limit, including that 0 means a full scan.

@@ -34,13 +34,14 @@
 };
 
 // Keeps items in the order the service reports them, which findings() checks. The count of refused
-// locations that fastScan() returns is dropped here.
-QList<Found> scan(const QStringList &shared) {
+// locations that fastScan() returns is dropped here. The sink answers false at the finding that
+// makes the list limit long; with 0 it never does, and the scan runs to its end.
+QList<Found> scan(const QStringList &shared, qsizetype limit = 0) {
     FastScanService service;
     QList<Found> out;
-    service.fastScan(shared, [&out](FastScanItem item) {
+    service.fastScan(shared, [&out, limit](FastScanItem item) {
         out.push_back({item.name, item.path, item.sizeBytes});
-        return true;
+        return out.size() != limit;
     });
     return out;
 }
@@ -182,6 +183,33 @@
         QCOMPARE(found.at(1).name, QStringLiteral(".dart_tool folders"));
         QCOMPARE(found.at(found.size() - 2).name, QStringLiteral("Cache"));
         QCOMPARE(found.last().name, QStringLiteral("stuff"));
+    }
+
+    // A caller ends a scan by answering false from the sink or by cancelling the service.
+    void scanStopsWhenAsked() {
+        ProfileFixture f;
+        populate(f);
+        const QStringList shared{QStringLiteral("%LOCALAPPDATA%/Pub/Cache"), f.profile + "/shared/stuff"};
+        const QList<Found> all = scan(shared);
+        QCOMPARE(all.size(), 12);
+        // Every length is tried, so the stop also falls between two folders of one wildcard row
+        // and between the shared locations.
+        for (qsizetype limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(dump(scan(shared, limit)), dump(all.first(limit)));
+
+        // This sink asks for more, so only the cancelled state can end the scan.
+        FastScanService service;
+        int calls = 0;
+        const auto cancelAndGoOn = [&service, &calls](FastScanItem) {
+            ++calls;
+            service.cancel();
+            return true;
+        };
+        service.fastScan(shared, cancelAndGoOn);
+        QCOMPARE(calls, 1);
+        // The service is still cancelled, so another scan on it reports nothing.
+        service.fastScan(shared, cancelAndGoOn);
+        QCOMPARE(calls, 1);
     }
 
     // Different spellings that all lead to a protected place, so the check has to work on the
